A soldier who is hidden and shown again, for a cutscene for example, does not get his effects back properly. The gas leak is placed again from the world position of the original hit, so if he has moved or turned meanwhile, the gas streams out of empty air beside him. The hiss plays on while the leak is hidden, then is asked for a second time. His breath ignores cutscenes, although the leak respects them. The leak should return at the same hole in his body, its hiss should pause with it, and his breath should stop in cutscenes too. A tank burst by his death should not resume leaking.

The leak is created in CreateGasLeakEffect, which turns m_xLeakPosition into an offset in the frame of bone kLeakBone and links the effect there. m_xLeakPosition is set once, from the m_xHitPosition of the puncture message, and it is a world position. That is correct at the moment of the hit, because the body is still where it was when the shot landed. It stops being correct as soon as the soldier walks away.

While the leak stays attached this does no harm, since the offset has already been taken and the effect rides on the bone. The trouble starts in Render. When the soldier is invisible or a cutscene hides him, Render unlinks the attachment, and the offset is lost with it. When he is shown again, Render calls CreateGasLeakEffect, which measures the old world position against the new pose.

Take a body at (10, 0, 5) with no turn, the bone at (0, 1.2, 0) and a hit at (10, 1.3, 4.8). The first measurement gives (0, 0.1, -0.2), just behind the bone. Now he walks to (20, 0, 5), a cutscene hides him, and he is shown again. The present lines compute (10, 1.3, 4.8) minus (20, 1.2, 5), which is (-10, 0.1, -0.2), so the gas leaves a point ten units away from him. With the first offset kept, the leak is linked at (0, 0.1, -0.2) again and appears at (20, 1.3, 4.8).

Turning alone is enough to show the fault. If he stays at (10, 0, 5) but makes half a turn about the vertical axis while hidden, the present lines give roughly (0, 0.1, 0.2), which moves the hole from his back to his chest. The stored offset leaves it at (0, 0.1, -0.2) in the bone's frame.

So the offset has to outlive the leak attachment. The obvious move is to store it in m_xLeakPosition instead of the world position, but GetLeakPosition returns that member publicly, and anyone reading it today gets the hit position in the world. Changing its frame would silently change that answer. Another member would need the class declaration to grow, and it would have to be invalidated by hand whenever the animation is replaced.

I prefer to hang the offset on the body itself. An attachment that carries nothing can be a small local class derived from Tavik_AnimationAttachment, with its own id and the offset as its only data. It belongs to the animation it was measured against, so a different animation cannot inherit a stale offset. If no such mark is found, the offset is measured from m_xLeakPosition exactly as now, which also covers a failed allocation of the mark.

The mark must not interfere with the rest of the attachment list. It has no marker, so its UpdateCachedPosition answers false and never touches the skin. Its Clone passes on to the next attachment, because a copy of the body has no use for the mark, while the attachments behind it must still be copied. It is linked before the leak, so the leak still goes to the head of the list. It is linked to be deleted on unlinking, and the destructor drops it next to the leak while the animation can still be reached.

The mark needs a clear lifetime. A puncture that arrives while no leak is attached already takes the new hit position today, so the old mark has to go first, or CreateGasLeakEffect would reuse the first hole. While a leak is attached, a second puncture still changes nothing. Respawn drops the mark along with the leak, because the new tank is whole.

When GetBoneLocation fails, the current fallback measures from the body's own position, and I keep that. I also mark that offset. It may be out by the bone's own place on the body, but that error is bounded and matches where the leak was first linked. Measuring again later from the old world position could be wrong by any distance he has walked.

The hiss has a related problem. Render unlinks the leak without stopping kHissSound, and the later call to CreateGasLeakEffect plays it again, looped. Depending on how PlayGeneralSound treats a sound that is already running, that probably takes a second slot. Stopping the hiss when Render takes the leak off makes the sound follow the effect. Checking GeneralSoundIsPlaying before starting it also covers a new puncture after a failed effect, where the first hiss may still be running. A leak that could not be shown has no attachment for Render to take off, so its hiss is left as it is.

The breath tests only IsInvisible, while Render tests ShouldBeInvisibleDueToCutscene as well, so breath can keep puffing from a soldier whose leak has been hidden. I put both tests into one local function and use it in both places. The breath then takes its existing path for a hidden soldier: Stop(true) with the id kept, and a restart from the dormant state when he is shown alive.

The burst death needs one more thing. It stops the hiss and unlinks the leak, but m_bGasLeaking stays true, so Render would attach a fresh leak if the dead body were still shown. Clearing the flag there makes the existing comment true, and it is also needed because the mark goes at the same time: without it Render would fall back to the stale world position. The visible consequence is that IsGasLeaking answers false after a burst death, which seems the right answer for a tank that no longer exists.

A test should puncture a soldier, move and turn him, hide him for one Render and show him for the next, then compare the leak's parent-relative position with the one before hiding. It should also pin that GetLeakPosition still returns the hit position, that the hiss is silent while the leak is hidden and plays once it is back, and that a new puncture while hidden moves the hole. Two more cases are worth having: the breath going dormant during a cutscene and waking after it, and a burst death followed by a Render of a still visible body, which must attach no leak.

@@ -3,7 +3,9 @@
  * shown. Update moves the breath, which stands free in the world and is known by its effect id;
  * the leak hangs on the body's animation and is known by its attachment id. HandleMessage records
  * a puncture in m_bGasLeaking, and Render adds or drops the attachment to match the flag and the
- * visibility. Effects and attachments are looked up again at each use, so a null result is an
+ * visibility. The hole is marked on the animation by an attachment of its own, which stays while
+ * the leak is hidden, so the leak comes back at the same place on a body that has moved since.
+ * Effects and attachments are looked up again at each use, so a null result is an
  * ordinary case. The tank's skin is its state: the burst paths act only while it is the intact
  * one.
  */
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
+#include "engine/animation/Tavik_AnimationAttachment.h"
 #include "engine/animation/Tavik_AnimationAttachment_BoneRelativePFX.h"
 #include "engine/animation/Tavik_Hierarchy_Skin.h"
 #include "game/actors/KX_Animation_Posable.h"
@@ -37,6 +40,90 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The attachment id of the hole's mark, apart from the id of the leak that streams from it.
+constexpr uint32_t kGasLeakHole = 0xA0927BB5;
+
+// The hole a puncture left, as an offset in the frame of the leak's bone. It carries nothing and is
+// never drawn. It hangs on the animation because the offset only means something on that body: when
+// the animation goes, the mark goes with it.
+class GasLeakHole final : public Tavik_AnimationAttachment {
+public:
+    explicit GasLeakHole(const Tavik_Vector_3& offset) : m_xOffset(offset) {
+        SetID(static_cast<int>(kGasLeakHole));
+    }
+
+    // From here on the body's list holds the mark, and unlinking deletes it.
+    void HangOn(Tavik_Animation* body) { LinkAtHead(body, true); }
+
+    const Tavik_Vector_3& GetOffset() const { return m_xOffset; }
+
+    // A copy of the body gets no mark, but the attachments behind this one must still be copied.
+    Tavik_AnimationAttachment* Clone(Tavik_Animation* newParent) override {
+        return m_pxNext != nullptr ? m_pxNext->Clone(newParent) : nullptr;
+    }
+
+    // The mark hangs on no marker of the skin, so there is no placement to work out.
+    bool UpdateCachedPosition(const Tavik_Hierarchy_Bone_RestFrame* /*frames*/, const Tavik_Hierarchy_Skin* /*skin*/,
+                              bool /*bonesInWorldSpace*/) const override {
+        return false;
+    }
+
+private:
+    Tavik_Vector_3 m_xOffset;
+};
+
+// The mark on the body, null when no hole has been measured on it.
+GasLeakHole* FindHole(KX_Animation_Posable& body) {
+    return dynamic_cast<GasLeakHole*>(body.GetAttachmentByID(static_cast<int>(kGasLeakHole)));
+}
+
+// Forgets the hole; the next leak is measured from its hit position again.
+void DropHole(KX_Animation_Posable* body) {
+    if (body == nullptr) {
+        return;
+    }
+    if (GasLeakHole* const hole = FindHole(*body)) {
+        hole->UnlinkAttachment();
+    }
+}
+
+// A world position as an offset in the frame of the leak's bone, from the body's present pose.
+Tavik_Vector_3 MeasureHole(const KX_ClientActor_Rivu& soldier, KX_Animation_Posable& body,
+                           const Tavik_Vector_3& worldHole) {
+    Tavik_Vector_3 bonePosition;
+    Tavik_Matrix_3x3 boneOrientation;
+    if (!body.GetBoneLocation(KX_ClientActor_Rivu::kLeakBone, &bonePosition, &boneOrientation, false)) {
+        // Without the bone, the offset is measured from the body's own position.
+        bonePosition = Tavik_Vector_3{};
+    }
+    const Tavik_Matrix_3x3 worldOrientation = soldier.GetBodyOrientation() * boneOrientation;
+    const Tavik_Vector_3 worldPosition = soldier.GetCurrentPosition() + soldier.GetBodyOrientation() * bonePosition;
+    // For a rotation the transpose is the inverse, so this turns a world offset into the bone's
+    // frame. With the body at (10, 0, 5), the bone at (0, 1.2, 0) and neither turned, a hole at
+    // (10, 1.3, 4.8) gives (0, 0.1, -0.2).
+    return worldOrientation.TransposeTransform(worldHole - worldPosition);
+}
+
+// The hole's offset: the marked one, or else one measured now and marked for the next time.
+Tavik_Vector_3 FindOrMarkHole(const KX_ClientActor_Rivu& soldier, KX_Animation_Posable& body,
+                              const Tavik_Vector_3& worldHole) {
+    if (const GasLeakHole* const known = FindHole(body)) {
+        // The hit position is a place in the world, and the body may have left it since the shot.
+        return known->GetOffset();
+    }
+    const Tavik_Vector_3 offset = MeasureHole(soldier, body, worldHole);
+    // Without memory for the mark the leak is still shown; only a later one is measured again.
+    if (GasLeakHole* const hole = new (std::nothrow) GasLeakHole(offset)) {
+        hole->HangOn(&body);
+    }
+    return offset;
+}
+
+// Whether the body is not drawn, for whatever reason: its breath and its leak go by the same answer.
+bool IsOutOfSight(const KX_ClientActor_Rivu& soldier) {
+    return soldier.IsInvisible() || soldier.ShouldBeInvisibleDueToCutscene();
+}
+
 // The ragdoll standing for the body, null once it is gone.
 KX_ClientEntity_Ragdoll* FindLiveRagdoll(int32_t ragdollId) {
     if (ragdollId == -1) {
@@ -80,8 +167,9 @@
 }
 
 KX_ClientActor_Rivu::~KX_ClientActor_Rivu() {
-    // The base destructors have not run yet, so the animation that the leak hangs on can still be
-    // reached here. The breath hangs on nothing and has to be ended by its id.
+    // The base destructors have not run yet, so the animation that the leak and the hole's mark hang
+    // on can still be reached here. The breath hangs on nothing and has to be ended by its id.
+    DropHole(m_pxAnimation);
     if (Tavik_AnimationAttachment* const leak = FindGasLeak()) {
         leak->UnlinkAttachment();
     }
@@ -99,7 +187,7 @@
 
 void KX_ClientActor_Rivu::UpdateBreath() {
     Tavik_PFX_Entity_Effect* const breath = FindEffect(m_uBreathEffect);
-    if (IsInvisible()) {
+    if (IsOutOfSight(*this)) {
         if (breath != nullptr) {
             // The id is kept while he is hidden, so the same effect can be started again later
             // instead of a new one being made.
@@ -212,19 +300,9 @@
         } else {
             m_bGasLeakUnavailable = false;
             leak->SetID(static_cast<int>(kGasLeakAttachment));
-            // The hole in the bone's frame, so the leak rides on the body wherever it goes.
-            Tavik_Vector_3 bonePosition;
-            Tavik_Matrix_3x3 boneOrientation;
-            if (!m_pxAnimation->GetBoneLocation(kLeakBone, &bonePosition, &boneOrientation, false)) {
-                // Without the bone, the offset is measured from the body's own position.
-                bonePosition = Tavik_Vector_3{};
-            }
-            const Tavik_Matrix_3x3 worldOrientation = GetBodyOrientation() * boneOrientation;
-            const Tavik_Vector_3 worldPosition = GetCurrentPosition() + GetBodyOrientation() * bonePosition;
-            // For a rotation the transpose is the inverse, so this turns a world offset into the
-            // bone's frame. With the body at (10, 0, 5), the bone at (0, 1.2, 0) and neither
-            // turned, a hole at (10, 1.3, 4.8) gives (0, 0.1, -0.2).
-            const Tavik_Vector_3 offset = worldOrientation.TransposeTransform(m_xLeakPosition - worldPosition);
+            // The hole in the bone's frame, so the leak rides on the body wherever it goes. A leak
+            // that was hidden gets the offset it had before, not one taken from where he was shot.
+            const Tavik_Vector_3 offset = FindOrMarkHole(*this, *m_pxAnimation, m_xLeakPosition);
             Tavik_Quat rotation;
             // Half a turn about the vertical axis of the bone's frame: x and z change sign and y
             // stays.
@@ -232,8 +310,9 @@
             leak->LinkAttachment_BoneRelative(m_pxAnimation, offset, rotation, kLeakBone, true);
         }
     }
-    // This stands outside the effect's branch, so a leak that cannot be shown is still heard.
-    if (GetSounds() != nullptr) {
+    // This stands outside the effect's branch, so a leak that cannot be shown is still heard. The
+    // hiss loops, so one that is already playing is left alone and not joined by a second.
+    if (GetSounds() != nullptr && !GetSounds()->GeneralSoundIsPlaying(kHissSound)) {
         GetSounds()->PlayGeneralSound(kHissSound, 1.0f, true, 1.0f);
     }
 }
@@ -241,11 +320,13 @@
 void KX_ClientActor_Rivu::Render() {
     Tavik_AnimationAttachment* const leak = FindGasLeak();
     if (leak != nullptr) {
-        // The leak hides with the body and comes back with it.
-        if (IsInvisible() || ShouldBeInvisibleDueToCutscene()) {
+        // The leak and its hiss hide with the body and come back with it. The hole's mark stays on
+        // the animation, which is how the leak finds its place again.
+        if (IsOutOfSight(*this)) {
             leak->UnlinkAttachment();
-        }
-    } else if (m_bGasLeaking && !m_bGasLeakUnavailable && !IsInvisible() && !ShouldBeInvisibleDueToCutscene()) {
+            StopHiss();
+        }
+    } else if (m_bGasLeaking && !m_bGasLeakUnavailable && !IsOutOfSight(*this)) {
         CreateGasLeakEffect();
     }
     KX_ClientActor_Human::Render();
@@ -269,7 +350,10 @@
                     tank->SetSkin(GetExplodedAirTankSkinHash());
                 }
                 StopHiss();
-                // The burst tank leaks no more.
+                // The burst tank leaks no more. The flag goes too, or Render would hang a new leak
+                // on a body that is still shown after the death.
+                m_bGasLeaking = false;
+                DropHole(m_pxAnimation);
                 if (Tavik_AnimationAttachment* const leak = FindGasLeak()) {
                     leak->UnlinkAttachment();
                 }
@@ -302,6 +386,9 @@
             // While a leak is attached, a second puncture changes nothing and the first hole keeps
             // its place.
             if (FindGasLeak() == nullptr) {
+                // With no leak attached this hit makes the hole, so an earlier mark must not
+                // decide where the gas comes out.
+                DropHole(m_pxAnimation);
                 m_xLeakPosition = leak.m_xHitPosition;
                 CreateGasLeakEffect();
             }
@@ -322,8 +409,10 @@
             if (Tavik_AnimationAttachment* const leak = FindGasLeak()) {
                 leak->UnlinkAttachment();
             }
-            // The base class comes last, so the leak is taken off before the respawn can touch the
-            // animation it hangs on.
+            // The mark goes even when the leak was hidden and there was nothing to unlink above.
+            DropHole(m_pxAnimation);
+            // The base class comes last, so the leak and the mark are taken off before the respawn
+            // can touch the animation they hang on.
             return KX_ClientActor_Human::HandleMessage(message);
         case KX_Msg_NPC_AirTankExplosion::kMessageID: {
             KX_Msg_NPC_AirTankExplosion burst;
